The frame loop tests check which bands reach the window and how many frames are composed, but nothing checks how a frame ends. A device context is told through `frameCompleted()` that a frame is whole, and `getShownFrameCount()` counts such frames, yet either could break without a failing test. Please cover both. Every band must land before its frame is reported whole, once, on the frame thread. A frame that lost a band must not count as shown and must be drawn again. A band presented by the program must complete no frame. The existing still and animated scenes should check the shown count too.

The tests here look closely at presentations and at `getComposedFrameCount()`, but a composed frame is not necessarily a shown frame. A pass counts as composing when it finds something dirty. Whether all of its bands then reached the window is a separate fact, which `Screen` exposes through `getShownFrameCount()` and reports to the window through `IDeviceContext::frameCompleted()`. A window that double-buffers flips its buffers on that call, so an early, missing or doubled call would show up as tearing or as a stale picture.

The still-scene test shows the gap with concrete values. For an 800x605 screen it draws the whole area, invalidates it and draws it again, and its final check is that `getComposedFrameCount()` is 2. If the shown count stayed at 1 or went to 3, that check would still pass. With the shown count expected to be 2 as well, either value fails.

I put the new expectation after `screen.stop()` rather than before it. Once the frame thread has been joined, no counter can move any more, so the value read is final. I therefore need no assumption about the exact moment within a pass at which the count goes up.

The animation has the same weakness at a larger scale. `runAnimation` keeps only `composedFrames`, and the test expects `kAnimatedFrames + 2`, which is 102: the first frame, one per animated pass and the whole redraw. Nothing in that scene refuses a band, so the shown count must also be 102 for one worker and for 2, 3 and 8 workers. I carry it in `AnimationResult` beside the composed count, because the `Screen` is gone once `runAnimation` returns.

Counters alone cannot say when a frame ended, so I also need a window that listens to `frameCompleted()`. I derive `FrameEndContext` from `MemoryDeviceContext` instead of writing another bare `IDeviceContext`, because the base already records presentations and keeps the picture. At each end the class takes the recorded presentations and clears them, so every end owns exactly what landed since the previous one. `expectEveryBandOnce` and `expectStillScene` then work on it unchanged.

Teaching `OverlapWatchingContext` about frame ends would be the other option, but it fits badly. That class exists to provoke overlap, and its test invalidates in every pass, so the frame count at stop is open. I want a fixed number of frames followed by passes that compose nothing, so that an extra end or a missing one changes an exact number.

An early end must be detectable and not merely possible. Each `present()` therefore sleeps for 200 microseconds before it writes, and `running_` counts the calls under way. If the loop announced a frame while a worker was still presenting, the end would find `running_` above 0, and the late band would be missing from that end and turn up in the next one. Both are checked, so the test does not rest on a single symptom.

The main test uses an 800x95 screen, which gives 10 bands of 10 rows, the last one only 5 rows high. The callback invalidates everything in passes 1 to 4, so passes 1 to 5 each compose a frame and later passes find nothing dirty. Waiting for pass 8 leaves room for a spurious end to appear. The expected result is 5 ends, each with its 10 bands once, and no presentation left over after the last end.

The thread matters because an implementation of `frameCompleted()` may rely on being called from the frame thread. The callback notes its own thread id, and each end must carry the same id. The id is written only on the frame thread and read after `stop()`, so it needs no lock. I run this with 1, 2 and 3 workers, since with one worker the frame thread presents everything itself, while with more the last band may come from another thread.

The failure case needs a window that refuses one band once. I choose the band at row 0, because it holds the red square and most of the pixels that `expectStillScene` reads. The picture then depends on the retry: without a second attempt, pixel (0, 0) would keep the black it starts with instead of white.

For that case the values follow directly. The first frame's attempt at band 0 throws, so it is composed but not shown. The next pass draws it again and succeeds. That makes 2 attempts at the refused band, 2 composed frames, 1 shown frame and 1 failure, kept as the `std::runtime_error` that was thrown. I run it with 1 and with 3 workers, because the error arises on the frame thread in the first case and may arise on a worker in the second.

I leave one point open on purpose. The contract calls `frameCompleted()` the sign of a whole frame, but also says it comes once per composed frame, and I do not want to settle by a test what it does for a failed one. So I assert only that the last end includes the refused band exactly once, which holds under either reading. The other bands of the failed frame may have landed once or twice by then, so I do not count them there.

The last case concerns `presentBand`, which a program may call itself. Before the start, a grey band goes to the stopped `Screen`. The window must show 0x5A5A5A at (0, 0), yet there must be no end and the shown count must be 0. After the first real frame there is exactly one end, whose first presentation is the program's band. The rest must be each of the 10 bands once, and the shown count is 1.

All waiting goes through `waitUntil` and `PassCounter`, so a slow machine only makes these tests slower. The sleeps inside `present()` cost little: 50 presentations per worker count in the largest case come to around 10 milliseconds if they run strictly one after another, plus scheduling overhead. I also extend the comment at the top, since it lists what these tests cover and would otherwise leave out how a frame ends.

@@ -1,5 +1,6 @@
 // The frame thread and its render workers, driven pass by pass through frame
-// callbacks: which bands reach the window and how often, that the picture
+// callbacks: which bands reach the window and how often, when a frame is
+// reported whole and counted as shown, that the picture
 // does not depend on the worker count, the callbacks' order, pacing on a test
 // clock, and start, stop and restart with every thread accounted for.
 
@@ -135,6 +136,7 @@
     expectEveryBandOnce(dc.getPresentations(), c.width, c.height, c.bandHeight);
     EXPECT_EQ(2u, screen.getComposedFrameCount());
     screen.stop();
+    EXPECT_EQ(2u, screen.getShownFrameCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, EveryBandOnceTest,
@@ -225,6 +227,139 @@
     }
 }
 
+// A window that keeps, for every frame end it is told of, the presentations
+// that landed since the previous one. Each presentation lingers before it
+// lands, so that an end that came too early would miss it. The band that
+// starts at refusedTop is refused the first time.
+class FrameEndContext : public MemoryDeviceContext {
+public:
+    struct FrameEnd {
+        std::vector<Presentation> presentations;
+        std::thread::id thread;
+        bool whilePresenting;
+    };
+
+    FrameEndContext(int32_t width, int32_t height, int32_t refusedTop = -1)
+        : MemoryDeviceContext(width, height), refusedTop_(refusedTop) {}
+
+    void present(const uint8_t* bandRows, int32_t bandPitch, const Rect& dirty, int32_t bandTop) override {
+        running_.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool refused = bandTop == refusedTop_ && attempts_.fetch_add(1) == 0;
+        if (!refused) MemoryDeviceContext::present(bandRows, bandPitch, dirty, bandTop);
+        running_.fetch_sub(1);
+        if (refused) throw std::runtime_error("the window refuses a band");
+    }
+    void frameCompleted() override {
+        std::lock_guard<std::mutex> lock(endsMutex_);
+        ends_.push_back(FrameEnd{getPresentations(), std::this_thread::get_id(), running_.load() > 0});
+        clearPresentations();
+    }
+
+    std::vector<FrameEnd> getEnds() const {
+        std::lock_guard<std::mutex> lock(endsMutex_);
+        return ends_;
+    }
+    // How often the band at refusedTop was presented, the refusal included.
+    int getAttempts() const { return attempts_.load(); }
+
+private:
+    const int32_t refusedTop_;
+    std::atomic<int> running_{0};
+    std::atomic<int> attempts_{0};
+    mutable std::mutex endsMutex_;
+    std::vector<FrameEnd> ends_;
+};
+
+TEST(FrameLoopFrameEndTest, AFrameEndsOnceOnTheFrameThreadAfterItsLastBand) {
+    for (const uint32_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FrameEndContext dc(800, 95);
+        PassCounter passes;
+        std::thread::id frameThread;  // written on the frame thread, read after stop
+        Screen screen(dc, 800, 95, fixedWorkers(workers));
+        buildStillScene(screen);
+        // Five frames, one right after the other, then passes that compose nothing.
+        passes.attach(screen, [&](Screen& calling, uint64_t pass) {
+            frameThread = std::this_thread::get_id();
+            if (pass <= 4) calling.invalidateAll();
+        });
+        screen.start();
+        ASSERT_TRUE(passes.waitForPass(8));
+        screen.stop();
+
+        const auto ends = dc.getEnds();
+        ASSERT_EQ(5u, ends.size());
+        for (const auto& end : ends) {
+            expectEveryBandOnce(end.presentations, 800, 95, 10);
+            EXPECT_TRUE(end.thread == frameThread);
+            EXPECT_FALSE(end.whilePresenting);
+        }
+        EXPECT_EQ(0u, dc.getPresentationCount()) << "presented after the last frame end";
+        EXPECT_EQ(5u, screen.getComposedFrameCount());
+        EXPECT_EQ(5u, screen.getShownFrameCount());
+    }
+}
+
+TEST(FrameLoopFrameEndTest, AFrameThatLostABandIsNotCountedAsShownAndIsDrawnAgain) {
+    for (const uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // The refused band is the one with the red square.
+        FrameEndContext dc(800, 95, 0);
+        PassCounter passes;
+        Screen screen(dc, 800, 95, fixedWorkers(workers));
+        buildStillScene(screen);
+        passes.attach(screen);
+        screen.start();
+        ASSERT_TRUE(waitUntil([&] { return screen.getShownFrameCount() >= 1; }));
+        ASSERT_TRUE(passes.waitForPass(passes.getPasses() + 2));
+        screen.stop();
+
+        EXPECT_EQ(2, dc.getAttempts());
+        EXPECT_EQ(2u, screen.getComposedFrameCount());
+        EXPECT_EQ(1u, screen.getShownFrameCount());
+        EXPECT_EQ(1u, screen.getFailureCount());
+        ASSERT_TRUE(screen.getLastFailure());
+        EXPECT_THROW(std::rethrow_exception(screen.getLastFailure()), std::runtime_error);
+        const auto ends = dc.getEnds();
+        ASSERT_FALSE(ends.empty());
+        const auto& last = ends.back().presentations;
+        EXPECT_EQ(1, std::count_if(last.begin(), last.end(), [](const auto& p) { return p.bandTop == 0; }));
+        expectStillScene(dc);
+    }
+}
+
+TEST(FrameLoopFrameEndTest, ABandTheProgramPresentsEndsNoFrameOfItsOwn) {
+    FrameEndContext dc(800, 95);
+    PassCounter passes;
+    Screen screen(dc, 800, 95, fixedWorkers(2));
+    buildStillScene(screen);
+    Image band(800, 10, PixelFormat::Bgrx32);
+    {
+        ImageWriteLock pixels(band);
+        std::fill_n(pixels.pixels(), static_cast<std::size_t>(band.getPitch()) * 10, uint8_t{0x5A});
+    }
+    screen.presentBand(band, Rect{0, 0, 800, 10}, 0);
+    EXPECT_EQ(0x5A5A5Au, dc.getPixel(0, 0));
+    EXPECT_TRUE(dc.getEnds().empty());
+    EXPECT_EQ(0u, screen.getShownFrameCount());
+
+    passes.attach(screen);
+    screen.start();
+    ASSERT_TRUE(waitForComposedFrames(screen, 1));
+    ASSERT_TRUE(passes.waitForPass(passes.getPasses() + 2));
+    screen.stop();
+    // The program's band belongs to the first frame that ends after it.
+    auto ends = dc.getEnds();
+    ASSERT_EQ(1u, ends.size());
+    auto& presentations = ends[0].presentations;
+    ASSERT_FALSE(presentations.empty());
+    presentations.erase(presentations.begin());
+    expectEveryBandOnce(presentations, 800, 95, 10);
+    EXPECT_EQ(1u, screen.getShownFrameCount());
+    expectStillScene(dc);
+}
+
 // Rectangles and translucent images that move across band edges and off the
 // window, fade and change blend modes, all as a function of the pass number.
 class AnimatedScene {
@@ -283,6 +418,7 @@
 
 struct AnimationResult : testing::AnimatedPictures {
     uint64_t composedFrames = 0;
+    uint64_t shownFrames = 0;
 };
 
 constexpr uint64_t kAnimatedFrames = 100;
@@ -295,6 +431,7 @@
     EXPECT_TRUE(testing::animateThenRedraw(
         screen, dc, kAnimatedFrames, [&](uint64_t pass) { scene.step(pass); }, result));
     result.composedFrames = screen.getComposedFrameCount();
+    result.shownFrames = screen.getShownFrameCount();
     return result;
 }
 
@@ -302,6 +439,7 @@
     const AnimationResult single = runAnimation(1);
     // The first frame, one per animated pass, and the whole redraw.
     EXPECT_EQ(kAnimatedFrames + 2, single.composedFrames);
+    EXPECT_EQ(kAnimatedFrames + 2, single.shownFrames);
     ASSERT_EQ(single.incremental.size(), single.redrawn.size());
     EXPECT_TRUE(single.incremental == single.redrawn) << "incremental frames left stale pixels";
     EXPECT_GT(std::set<uint32_t>(single.incremental.begin(), single.incremental.end()).size(), 100u);
@@ -309,6 +447,7 @@
     for (const uint32_t workers : {2u, 3u, 8u}) {
         const AnimationResult several = runAnimation(workers);
         EXPECT_EQ(kAnimatedFrames + 2, several.composedFrames) << workers << " workers";
+        EXPECT_EQ(kAnimatedFrames + 2, several.shownFrames) << workers << " workers";
         EXPECT_TRUE(several.incremental == single.incremental) << workers << " workers";
         EXPECT_TRUE(several.redrawn == single.redrawn) << workers << " workers";
     }
